The CanvasInput tests drive presses, moves, releases, keys and double-clicks, but never a tool choice from the palette, and never run without a host. They also leave open whether most shape tools stay out of the picture until the release, whether the text tool asks only at the release, and what a second stroke does to undo and redo. A routing mistake there could reach users unnoticed. Please extend the tests to pin down these behaviours as the program has them today, and sharpen the status text and polygon double-click cases. Program behaviour must not change.

The file's opening comment describes its scope: a ToolRig is driven through press, move, release, key or double-click calls, and the results are read back from the canvas, the undo pictures, the recording host and ToolState. CanvasInput has more public surface than that. It also declares chooseTool, a setHost that accepts nullptr, and the static positionText. The tests exercise none of these three directly, so the class promises more than the tests hold it to.

The gap that matters most is chooseTool. Its declared contract is that the selection goes and every tool hears of the choice. Losing the first half would leave a frame behind, and a later Delete key would then cut pixels the user no longer thinks are selected. So I want the test to follow that consequence rather than stop at the selection flag. After choosing the box tool I check that the selection is gone, release Delete, and confirm that the clipboard keeps its size and the canvas stays white.

The same test should show that the choice takes effect. I compare tool names through toolName, so a failure prints captions instead of numbers, and then drag a box from (5,5) to (30,20). Its left edge is at x 5, so the pixel at (5,10) must carry the host's first colour. Choosing no tool gets its own short case, where the selection also goes but an identical drag leaves the picture entirely white.

Polygon is the exception to the idea that a tool change resets things. Its class comment says only a double-click ends the chain, not even a change of tool. I therefore click at (10,10), choose Line, choose Polygon again and click at (40,10). The chain has to be open after both choices, and the pixel at (25,10) has to be drawn, because the second press joins the last vertex to the new point.

That example has a natural counterpart in the double-click test. At present it ends with the check that chainOpen is false, which reads a flag and not a picture. With the same two points and a double-click between them, the pixel at (25,10) must stay white. The present lines would not notice a polygon that cleared its flag but still drew the joining edge, whereas the extended ones fail on it.

Running without a host is the other untested state. CanvasInput promises that the palette then reads as black and white and the text dialog as cancelled. I set the host to nullptr, draw a horizontal pencil line and expect black at (20,15), then right-click the same point and expect white. Using one pixel for both is deliberate: the white result only means something because that pixel was black just before.

In that state a text click must leave the picture as it was, and the recording host must have received no calls at all, even though the pencil stroke included a move. Setting the recording host again and clicking once more should bring back its first colour. This covers detaching and reattaching in one short sequence. I prefer it to building a second CanvasInput, because ToolRig already wires everything else the routing needs.

For strokes, the test for a previewed and then committed stroke uses the filled circle alone. ToolContext separates a preview, which goes to the screen, from a commit, which goes into the picture, and each shape tool has to choose correctly between them. A data-driven case over the eight other line, box, circle, ellipse and rounded-box tools is the cheapest way to cover that. Two moves matter more than one here, since a tool that committed on a later drag step would otherwise slip through.

I keep those checks to what all eight tools have in common: the image equals the blank picture after each move, some preview exists, the anchor stays at (30,20), and the release wipes the preview and leaves marks. I do not compare the last preview with the committed shape pixel by pixel. Whether the two match exactly is probably up to each tool, and that belongs in tests of the tools themselves.

The pencil needs the opposite expectation, otherwise the shape case could be read as a general rule. After a press at (5,10) and a move to (25,10), the pixel at (15,10) must already be in the picture, with no preview tile in use. ToolState says freehand tools move the anchor along with the pointer, so I expect the anchor at (25,10) at that moment, while the undo before picture is still blank.

The text tool differs again, because its row in the tool table does not take drag steps. After a press and a move the host should have recorded only a status call. The release should add exactly one text call, so the recorded list reads status, then text. The host's answer queue is empty, which counts as a cancelled dialog, so the canvas must end white. Leaving a confirmed text out keeps the case independent of which fonts the machine has.

Undo has a single level, and the existing after-picture test draws only one box. With one stroke, a before picture that was taken once and never replaced would look right. Drawing a second box and requiring the before picture to equal the canvas after the first box exposes that mistake. I then call restoreBefore and restoreAfter, since those are what put the pictures back into the canvas, and check that the canvas moves to the first state and then to the second.

The status text table has a negative integer and a positive half, but no negative fraction. I add (-0.5, -7.25), which should read "-0.5,-7.25", and (65535, 0.25), which should read "65535,0.25". The fractions are exact in single precision, so rounding plays no part. The test now only looks at what the host received from a move. Comparing positionText with the same expected string as well tells a formatting fault apart from a routing fault.

All of this stays within the test class, using the rig, its pixel helpers and the toolName helper from the test main header, so no new include is needed. Each new case also needs a slot declaration, because Qt Test only runs private slots, and the opening comment should mention palette choices. Where I rely on a documented contract, the expectation follows the wording in the headers and goes no further. For example, I make no claim about what a tool choice does to a waiting paste.

@@ -1,8 +1,8 @@
 /*
  * Checks how CanvasInput routes mouse and key events to the tools, the document and the host. Each
  * test builds a ToolRig of a given size and current tool and drives rig.input with press, move,
- * release, key or double-click calls. It then reads back the canvas image, the undo before and
- * after pictures, the RecordingHost's calls and status, and ToolState.
+ * release, key, double-click or tool choice calls. It then reads back the canvas image, the undo
+ * before and after pictures, the RecordingHost's calls and status, and ToolState.
  */
 #include "testmain.h"
 #include "tool_rig.h"
@@ -18,16 +18,25 @@
 private slots:
     void beforePictureIsTakenBeforeThePressDraws();
     void afterPictureIsTakenLast();
+    void eachStrokeReplacesTheUndoPictures();
     void penColourFollowsTheButton_data();
     void penColourFollowsTheButton();
+    void withoutAHostThePaletteIsBlackAndWhite();
     void moveWithoutPressOnlyWritesStatus();
     void statusText_data();
     void statusText();
     void strokePreviewsThenCommits();
+    void shapesReachThePictureAtTheRelease_data();
+    void shapesReachThePictureAtTheRelease();
+    void pencilDrawsIntoThePictureAsItMoves();
+    void textToolAsksOnlyAtTheRelease();
     void pasteHooksRunBeforeTheTool();
     void noToolStillSnapshotsAndShowsPosition();
     void deleteKeyCutsOnlyAVisibleSelection_data();
     void deleteKeyCutsOnlyAVisibleSelection();
+    void choosingAToolDropsTheSelection();
+    void choosingNoToolLeavesNothingToDraw();
+    void choosingAToolKeepsThePolygonOpen();
     void doubleClickEndsThePolygon();
     void toolTableRows();
 };
@@ -55,6 +64,23 @@
     const QImage after = rig.document.undo().after().toImage();
     QCOMPARE(after, rig.canvas.image());
     QCOMPARE(pixelAt(after, {5, 10}), rig.host.firstColour);
+}
+
+// There is one level of undo: after a second box the before picture is the canvas as the first box
+// left it. Undo and redo then move the canvas between those two states.
+void TestCanvasInput::eachStrokeReplacesTheUndoPictures()
+{
+    ToolRig rig(40, 30, ToolId::Box);
+    rig.stroke({5, 5}, {30, 20});
+    const QImage first = rig.canvas.image();
+    rig.stroke({10, 8}, {35, 25});
+    const QImage second = rig.canvas.image();
+    QVERIFY(first != second);
+    QCOMPARE(rig.document.undo().before().toImage(), first);
+    QVERIFY(rig.document.undo().restoreBefore());
+    QCOMPARE(rig.canvas.image(), first);
+    QVERIFY(rig.document.undo().restoreAfter());
+    QCOMPARE(rig.canvas.image(), second);
 }
 
 // Buttons are raw Qt::MouseButton values: 1 left, 2 right, 4 middle. A middle click draws in the
@@ -83,6 +109,28 @@
     QCOMPARE(pixelAt(rig.canvas.image(), {20, 20}), expected);
 }
 
+// With no host the first colour is black, the second white and the text dialog counts as
+// cancelled. The recording host hears nothing until it is set again.
+void TestCanvasInput::withoutAHostThePaletteIsBlackAndWhite()
+{
+    ToolRig rig(40, 30, ToolId::Pencil);
+    rig.input.setHost(nullptr);
+    rig.stroke({5, 15}, {30, 15});
+    QCOMPARE(pixelAt(rig.canvas.image(), {20, 15}), Black);
+    rig.click(20, 15, Qt::RightButton);
+    QCOMPARE(pixelAt(rig.canvas.image(), {20, 15}), White);
+    const QImage drawn = rig.canvas.image();
+    rig.state.currentTool = ToolId::Text;
+    rig.click(10, 10);
+    QCOMPARE(rig.canvas.image(), drawn);
+    QVERIFY(rig.host.calls.isEmpty());
+
+    rig.input.setHost(&rig.host);
+    rig.state.currentTool = ToolId::Pencil;
+    rig.click(20, 15);
+    QCOMPARE(pixelAt(rig.canvas.image(), {20, 15}), rig.host.firstColour);
+}
+
 // Neither a move with no buttons nor one with the left button held but no press before it may
 // start a star stroke. Each only reports the position, and the last one wins.
 void TestCanvasInput::moveWithoutPressOnlyWritesStatus()
@@ -111,6 +159,8 @@
     QTest::newRow("tenth as single") << 0.1 << 7.25 << "0.1,7.25";
     QTest::newRow("outside") << -3.0 << 600.0 << "-3,600";
     QTest::newRow("large") << 7999.0 << 5999.5 << "7999,5999.5";
+    QTest::newRow("negative fractions") << -0.5 << -7.25 << "-0.5,-7.25";
+    QTest::newRow("five digits") << 65535.0 << 0.25 << "65535,0.25";
 }
 
 void TestCanvasInput::statusText()
@@ -121,6 +171,8 @@
     ToolRig rig;
     rig.input.move({}, {}, QPointF(x, y));
     QCOMPARE(rig.host.status, text);
+    // The same text without the routing.
+    QCOMPARE(CanvasInput::positionText(float(x), float(y)), text);
 }
 
 // The press records the anchor as floats; the move only previews, leaving the image white. The
@@ -141,6 +193,65 @@
     QVERIFY(rig.canvas.previewRect().isEmpty());
     // Filled in the pen colour of this press.
     QCOMPARE(pixelAt(rig.canvas.image(), {20, 15}), rig.host.firstColour);
+}
+
+// The shape tools besides the filled circle, as raw ToolId values.
+void TestCanvasInput::shapesReachThePictureAtTheRelease_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("line") << int(ToolId::Line);
+    QTest::newRow("box") << int(ToolId::Box);
+    QTest::newRow("filled box") << int(ToolId::FilledBox);
+    QTest::newRow("circle") << int(ToolId::Circle);
+    QTest::newRow("ellipse") << int(ToolId::Ellipse);
+    QTest::newRow("filled ellipse") << int(ToolId::FilledEllipse);
+    QTest::newRow("round box") << int(ToolId::RoundRect);
+    QTest::newRow("filled round box") << int(ToolId::FilledRoundRect);
+}
+
+void TestCanvasInput::shapesReachThePictureAtTheRelease()
+{
+    QFETCH(int, tool);
+    ToolRig rig(80, 60, ToolId(tool));
+    const QImage blank = rig.canvas.image();
+    rig.input.press(Qt::LeftButton, {}, QPointF(30, 20));
+    // Two steps, so that a commit at a later one shows as well.
+    for (const QPointF at : {QPointF(40, 24), QPointF(50, 35)}) {
+        rig.input.move(Qt::LeftButton, {}, at);
+        QVERIFY(!rig.canvas.previewRect().isEmpty());
+        QCOMPARE(rig.canvas.image(), blank);
+        QCOMPARE(rig.state.anchor(), QPointF(30, 20));
+    }
+    rig.input.release(Qt::LeftButton, {}, QPointF(50, 35));
+    QVERIFY(rig.canvas.previewRect().isEmpty());
+    QVERIFY(countNot(rig.canvas.image(), White) > 0);
+    QCOMPARE(rig.document.undo().before().toImage(), blank);
+}
+
+// A freehand tool draws into the picture at each move and takes the anchor along.
+void TestCanvasInput::pencilDrawsIntoThePictureAsItMoves()
+{
+    ToolRig rig(40, 30, ToolId::Pencil);
+    const QImage blank = rig.canvas.image();
+    rig.input.press(Qt::LeftButton, {}, QPointF(5, 10));
+    rig.input.move(Qt::LeftButton, {}, QPointF(25, 10));
+    QCOMPARE(pixelAt(rig.canvas.image(), {15, 10}), rig.host.firstColour);
+    QVERIFY(rig.canvas.previewRect().isEmpty());
+    QCOMPARE(rig.state.anchor(), QPointF(25, 10));
+    QCOMPARE(rig.document.undo().before().toImage(), blank);
+}
+
+// The move only reports its position; the dialog opens once, at the release. The host has no
+// answer queued, which cancels it, so nothing is written.
+void TestCanvasInput::textToolAsksOnlyAtTheRelease()
+{
+    ToolRig rig(80, 60, ToolId::Text);
+    rig.input.press(Qt::LeftButton, {}, QPointF(10, 10));
+    rig.input.move(Qt::LeftButton, {}, QPointF(20, 15));
+    QCOMPARE(rig.host.calls, QStringList({"status"}));
+    rig.input.release(Qt::LeftButton, {}, QPointF(20, 15));
+    QCOMPARE(rig.host.calls, QStringList({"status", "text"}));
+    QCOMPARE(countNot(rig.canvas.image(), White), 0);
 }
 
 // With no tool and a paste pending, the press and move only preview the clipboard on the screen;
@@ -210,6 +321,47 @@
     QCOMPARE(rig.document.hasSelection(), visible && !cuts);
 }
 
+// The selection goes with the choice, so Delete finds nothing to cut; the chosen tool then draws.
+void TestCanvasInput::choosingAToolDropsTheSelection()
+{
+    ToolRig rig(40, 30, ToolId::Select);
+    const QSize clipboardSize = rig.document.clipboard().size();
+    rig.document.setSelection(QRect(2, 3, 5, 4));
+    rig.input.chooseTool(ToolId::Box);
+    QVERIFY(!rig.document.hasSelection());
+    QCOMPARE(toolName(rig.state.currentTool), toolName(ToolId::Box));
+    rig.input.keyUp(Qt::Key_Delete);
+    QCOMPARE(rig.document.clipboard().size(), clipboardSize);
+    QCOMPARE(countNot(rig.canvas.image(), White), 0);
+    rig.stroke({5, 5}, {30, 20});
+    QCOMPARE(pixelAt(rig.canvas.image(), {5, 10}), rig.host.firstColour);
+}
+
+void TestCanvasInput::choosingNoToolLeavesNothingToDraw()
+{
+    ToolRig rig(40, 30, ToolId::Box);
+    rig.document.setSelection(QRect(2, 3, 5, 4));
+    rig.input.chooseTool(std::nullopt);
+    QVERIFY(!rig.document.hasSelection());
+    QVERIFY(!rig.state.currentTool);
+    rig.stroke({5, 5}, {30, 20});
+    QCOMPARE(countNot(rig.canvas.image(), White), 0);
+}
+
+// The chain outlives a change to another tool and back: the next press still joins it.
+void TestCanvasInput::choosingAToolKeepsThePolygonOpen()
+{
+    ToolRig rig(80, 60, ToolId::Polygon);
+    const auto &polygon = static_cast<const PolygonTool &>(rig.input.tool(ToolId::Polygon));
+    rig.click(10, 10);
+    rig.input.chooseTool(ToolId::Line);
+    QVERIFY(polygon.chainOpen());
+    rig.input.chooseTool(ToolId::Polygon);
+    QVERIFY(polygon.chainOpen());
+    rig.click(40, 10);
+    QCOMPARE(pixelAt(rig.canvas.image(), {25, 10}), rig.host.firstColour);
+}
+
 void TestCanvasInput::doubleClickEndsThePolygon()
 {
     // Whatever tool is current when it comes.
@@ -222,6 +374,10 @@
     rig.state.currentTool = ToolId::Pencil;
     rig.input.doubleClick();
     QVERIFY(!polygon.chainOpen());
+    // The next click starts a new chain, with no edge from (10,10).
+    rig.state.currentTool = ToolId::Polygon;
+    rig.click(40, 10);
+    QCOMPARE(pixelAt(rig.canvas.image(), {25, 10}), White);
 }
 
 // The captions must number ToolCount distinct ones; the draw tools' script player picks tools by
